While a device pairing waits for the relay to accept it, the agent polls at a fixed pace, whatever the relay answers. When the relay refuses a poll with 429 or 503 and says in Retry-After when to come back, that wish is ignored and the next poll follows one period later. Please make the waiting pairing honour Retry-After on those two answers, given in seconds or as a standard HTTP date. The pairing should keep its present number of polling periods before it expires and still ask one last time. Without a readable Retry-After the pace stays as it is.

The loop in poll_for_completion waits one period, checks that its generation is still current, sends a poll and looks at the answer. An answer that is not ok() is logged with its status and body, and then the loop continues. Nothing in that branch looks at the headers, so a 429 or a 503 gets exactly the same treatment as any other failure: the next poll goes out one period later.

That is the wrong reaction to these two statuses. A 429 says that the agent asks too often and a 503 says that the service is not ready, and Retry-After is the standard way to say when asking again makes sense. Polling on regardless adds load to a relay that has just asked for less. It also uses up the pairing's attempts on requests that the relay has announced it will refuse.

The simplest idea is to sleep for the requested time instead of one period. I don't want that, for two reasons. The loop is bounded by a count of polls, so replacing a short wait with a long one would stretch the time for which a pairing stays pending, possibly by a lot. In addition, the generation check runs only after a wait, so a poller in one long sleep would linger long after a newer pairing or an unlink has replaced it.

So I keep the clock of the loop as it is and let a pause consume turns. Each iteration still waits one period and still checks the generation. A variable next_poll holds the first turn in which a poll may go out, and earlier turns do nothing further. The pairing has the same kPairPollAttempts periods as before, and a replaced poller still notices within one period.

The conversion from a pause to a turn has to round up, because rounding down would poll before the pause is over. Take pair_poll_ms as 2000 and a 429 with "Retry-After: 10" at turn 3. The present loop polls again at turn 4, about two seconds later, and keeps going in turns 5, 6 and 7. With the new arithmetic, ten seconds make five turns, next_poll becomes 8, and the following request goes out at least ten seconds after the refusal. A pause of 9 seconds also gives five turns, not four.

The other end needs a bound as well. If the relay asks for an hour near the end, a literal reading would skip every remaining turn, and the pairing would expire without another look. The user may have accepted it in the meantime, and that would be lost. I therefore cap the result at the last turn. With kPairPollAttempts at 30, a refusal at turn 27 with "Retry-After: 3600" leads to a poll at turn 29. That one request comes earlier than the relay wished, which I find a fair price for not dropping an accepted pairing.

A refusal in the last turn itself has nothing left to postpone. There the upper bound for std::clamp would be 0, below its lower bound of 1, which is undefined behaviour, so that case has to return before the clamp. A period of zero must also return early, because the division would otherwise have a zero divisor. In both cases the answer is simply the next number, which is what the loop does today.

Retry-After has two forms, and I want to read both. Seconds are a plain unsigned number. I parse it into a std::uint32_t with std::from_chars and require that the whole text is consumed, so "10s", "-5" and an empty value are all unreadable. The 32-bit type also keeps the later conversion to milliseconds far from overflow. A number too large for it counts as unreadable, and the loop then polls in the next turn.

The other form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". It has a fixed width of 29 characters, so checking the separators and reading the fields at their positions is enough. std::chrono::parse would be shorter, but support for it in standard libraries is recent, and I would rather not raise the toolchain requirement for one header. The older date forms that HTTP still tolerates are treated as unreadable, and so is an impossible day, which year_month_day::ok() rejects.

A date needs a reference point, and the agent's own clock may be wrong on a user's machine. If the answer carries a readable Date header, I subtract that, so both times come from the same clock. With that Date and a Retry-After of "Sun, 06 Nov 1994 08:50:07 GMT", the pause is 30 seconds, or fifteen turns of two seconds, whatever the local clock says. Only without a usable Date does the system clock step in. A date in the past gives a negative difference, which becomes zero and then the ordinary next turn.

Only 429 and 503 are examined. Other failures keep the present pace even if they carry the header, because on those statuses it has no clear meaning for a poll. Transport errors have no headers at all, and an ok() answer with an unreadable body still leads to a retry in the next turn. The warning texts for these three kinds of failure stay word for word, and an honoured pause adds one info line with its length in seconds.

Sending the request and sorting its failures moves into a function of its own, poll_relay. The loop now has two concerns, counting turns and acting on a reply, and the pause is best read in the place that has the response in hand. The function returns the reply if there is a usable one, and otherwise the pause if one was asked for. The local name reply stays in the loop, so the handling of "expired" and "complete" below it does not have to change.

The code itself warns that a temporary inside a co_await expression is destroyed twice by this compiler. I follow that rule: the poll's URL is built into a named string before the call, and the request is a named local that is moved into send, as today. The counter after "?_=" remains the turn number. It will have gaps after a pause, but its values still differ from poll to poll, which is probably all that it is there for.

A test should use a short pair_poll_ms and a fake relay that refuses one poll and then reports completion. Because the header counts whole seconds, a pause of 1 with a period of 100 ms should leave at least one second between the two requests, while the same refusal without the header is followed after one period. A second test should answer a poll with a very long pause and expect exactly one more request in the last turn, then the expired status if the pairing is still pending. Further cases worth pinning are a date measured against the Date header, an unreadable value, and a newer pairing started during a pause, after which the old session gets no more polls.

@@ -4,8 +4,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/shared_db.hpp"
@@ -40,6 +46,56 @@
   req.timeout = kPairCallLimit;
   req.service = "relay";
   return req;
+}
+
+// `text` as a number when it is decimal digits throughout and fits.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// An HTTP date in its standard form, "Sun, 06 Nov 1994 08:49:37 GMT"; none
+// for any other text. The day of the week is not checked against the date.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    return std::nullopt;
+  const std::size_t month_at = kMonths.find(text.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const auto day = whole_number(text.substr(5, 2));
+  const auto year = whole_number(text.substr(12, 4));
+  const auto hour = whole_number(text.substr(17, 2));
+  const auto minute = whole_number(text.substr(20, 2));
+  const auto second = whole_number(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{static_cast<unsigned>(month_at / 3 + 1)},
+                                         std::chrono::day{*day}};
+  // A leap second is written as second 60.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+         std::chrono::seconds{*second};
+}
+
+// How long the relay asks to be left alone: the Retry-After of a 429 or 503
+// answer, in seconds or as a date. None when it does not say, or not readably.
+std::optional<std::chrono::seconds> asked_pause(const http::Response& answer) {
+  if (answer.status != 429 && answer.status != 503) return std::nullopt;
+  const auto value = answer.header("retry-after");
+  if (!value) return std::nullopt;
+  if (const auto seconds = whole_number(*value)) return std::chrono::seconds{*seconds};
+  const auto until = http_date(*value);
+  if (!until) return std::nullopt;
+  // Counted from the relay's own clock when the answer tells it: the one of
+  // this machine may be off.
+  std::optional<std::chrono::sys_seconds> now;
+  if (const auto sent = answer.header("date")) now = http_date(*sent);
+  if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return std::max(*until - *now, std::chrono::seconds{0});
 }
 
 // Runs `change` on the state when `generation` is still the current pairing;
@@ -128,6 +184,48 @@
               {{"relay_url", address_for_log(a.base)}, {"relay_code", a.code}});
 }
 
+// What one poll brought: the relay's reply, or else the pause it asks for,
+// if any.
+struct PollOutcome {
+  std::optional<model::PairPollResponse> reply;
+  std::optional<std::chrono::seconds> pause;
+};
+
+// Polls once; a poll that brings no usable reply is logged here.
+awaitable<PollOutcome> poll_relay(http::Client& client, std::string url) {
+  PollOutcome outcome;
+  http::Request poll = pairing_call("GET", std::move(url));
+  auto answer = co_await client.send(std::move(poll));
+  if (!answer) {
+    log::warn("[pairing] poll error: " + answer.error().message);
+    co_return outcome;
+  }
+  if (!answer->ok()) {
+    log::warn(fmt::format("[pairing] poll returned {}: {}", http::status_text(answer->status), answer->body));
+    outcome.pause = asked_pause(*answer);
+    co_return outcome;
+  }
+  auto reply = model::read_json<model::PairPollResponse>(answer->body);
+  if (!reply) {
+    log::warn("[pairing] invalid poll response: " + reply.error().message);
+    co_return outcome;
+  }
+  outcome.reply = std::move(*reply);
+  co_return outcome;
+}
+
+// The turn of the next poll when the one in turn `n` was refused with
+// `pause`: the first turn after the pause, but no later than the pairing's
+// last one, so that an accepted pairing is not left to expire unasked.
+int turn_after_pause(int n, std::chrono::seconds pause, std::chrono::milliseconds period) {
+  const int last = kPairPollAttempts - 1;
+  if (n >= last || period <= std::chrono::milliseconds{0}) return n + 1;
+  const std::int64_t turns = (pause + period - std::chrono::milliseconds{1}) / period;
+  return n + static_cast<int>(std::clamp<std::int64_t>(turns, 1, last - n));
+}
+
+// A pairing has kPairPollAttempts turns, one each period, and polls in each
+// of them except those that fall into a pause the relay asked for.
 awaitable<void> poll_for_completion(std::shared_ptr<AppState> state, std::string base, std::string session_id,
                                     std::uint64_t generation) {
   const std::string url = base + "/api/pair/poll/" + session_id;
@@ -135,26 +233,21 @@
   const std::chrono::milliseconds period{current_config(*state)->pair_poll_ms};
   http::Client client(state->pool);
   asio::steady_timer timer(co_await asio::this_coro::executor);
+  int next_poll = 0;  // no poll goes out before this turn
   for (int n = 0; n < kPairPollAttempts; ++n) {
     timer.expires_after(period);
     co_await timer.async_wait(use_awaitable);
     // A newer pairing took over: what this one would learn is no use.
     if (!co_await is_current(*state, generation)) co_return;
-    http::Request poll = pairing_call("GET", url + "?_=" + std::to_string(n));
-    auto answer = co_await client.send(std::move(poll));
-    if (!answer) {
-      log::warn("[pairing] poll error: " + answer.error().message);
-      continue;
+    if (n < next_poll) continue;
+    std::string poll_url = url + "?_=" + std::to_string(n);
+    auto outcome = co_await poll_relay(client, std::move(poll_url));
+    if (outcome.pause) {
+      next_poll = turn_after_pause(n, *outcome.pause, period);
+      log::info(fmt::format("[pairing] relay asks for a pause of {} s", outcome.pause->count()));
     }
-    if (!answer->ok()) {
-      log::warn(fmt::format("[pairing] poll returned {}: {}", http::status_text(answer->status), answer->body));
-      continue;
-    }
-    auto reply = model::read_json<model::PairPollResponse>(answer->body);
-    if (!reply) {
-      log::warn("[pairing] invalid poll response: " + reply.error().message);
-      continue;
-    }
+    auto& reply = outcome.reply;
+    if (!reply) continue;
     if (reply->status == "expired") {
       co_await update_if_current(*state, generation, [](PairingState& s) { settle(s, PairingStatus::Expired); });
       co_return;
